The ArrheniusFit tests can pass on a fit that is not the least-squares one. The error-measure test compares S only with a sum built from the fit's own coefficients, and the other recovery tests use data that a law follows exactly. The fitted law in krLS is checked at one point only. For data that no law follows, please make the tests prove, for both rate laws, that the fit has the least sum of squares. Where a law is recovered, krLS should be checked at every grid point. Existing checks stay as strict as they are.

The weakest check is the one on the error measure. It rebuilds S from `fitted`, and `fitted` comes from the `FitLnA` and `FitInvT` that the fit itself returned. That shows S is an undivided sum of squares for the returned line. It does not show that the returned line is the right one, because any line at all agrees with its own residuals. The only other condition is that S exceeds 0.1, which many wrong lines also meet.

A concrete wrong answer makes this plain. With x = 3000/T, the data of that test are the points (10, 1), (3, 0) and (1, 1). The line that minimises the largest error is the constant 0.5, with residuals of -0.5, 0.5 and -0.5. If the fit returned `FitLnA` 0.5, `FitInvT` 0 and S 0.75, the recomputed sum would also be 0.75, which is above 0.1, so the present checks would accept it. This mistake is a plausible one, since the program also knows a minimax kind of fit.

The recovery tests do not close that gap. Their data come from `lnLaw`, so a law of the fitted form goes through every point. On such data a least-squares fit, a weighted one and a minimax one all have the same answer, namely the law that produced the data. Only data with unavoidable residuals can tell these criteria apart.

For the two-parameter law I can state the answer exactly. The regression line through the three points is y = (66 + 5x) / 134, with fitted values of 116, 81 and 71 over 134. The residuals are -18, 81 and -63 over 134, and their squares sum to 81/134, about 0.6045. So `FitLnA` is 66/134, about 0.4925, and `FitInvT` is 15000/134, about 111.94. The minimax answer above now fails on the intercept, on the slope and on S, while the least-squares fit passes. I also check `RevA` and `RevEa` there, because they are the numbers a user of the fit takes away.

I prefer these fractions to constants copied from a run of the fit. Copied constants would record whatever the code produces today, right or wrong. The fractions can be verified on paper from the three points, and the comment gives the line and its residuals so that a reader can do so.

The three-parameter law needs more than three points, because three points determine it completely and leave no residual. I take five temperatures from 300 to 3000 K with values that alternate between 1 and 0. A function of the form a + b ln T + c/T has at most one turning point, so it cannot follow that zigzag. If all its errors were below 0.5, it would have to cross the level 0.5 four times, and it can do so at most twice. Hence some residual is at least 0.5 and S is at least 0.25, which makes a bound of 0.2 safe.

An exact solution by hand is unwieldy for this case because of the logarithms. I use the defining property of least squares instead: at the minimum, the residuals are orthogonal to each regressor. The test sums the residuals alone, times ln T and times 1/T, and expects each sum to be 0. The problem is linear in the coefficients and the regressors are independent on these temperatures, so the three conditions single out one law. Solving the normal equations a second time inside the test would be the alternative, but it would repeat the method under test along with any mistake in it.

These sums need sensible tolerances. The fit goes through an explicit inverse of the normal matrix, and 1, ln T and 1/T are far from orthogonal over this range, so some digits are lost. I allow 1e-6, which should leave ample room for that loss. It is still far below what a wrongly chosen law with residuals of order 0.5 would normally leave. The 1/T sum is scaled by 1000 so that its terms are of order 1; otherwise the small size of 1/T would make the same tolerance much weaker.

The second gap is in `krLS`. The comment beside the existing check speaks of T^0 = 1 at every point, yet only `krLS[10]` is read. A law that is correct there and wrong at the hot end would pass. The tests for the modified law do not read `krLS` next to their coefficient checks either.

Checking every point calls for a relative tolerance. For A = 2.0e12 and Ea = 5000 the law is about 4.6e8 at 300 K and about 8.6e11 at 3000 K. An absolute 1e-3 is only a few units in the last place at the hot end, where ordinary rounding in the exponent could exceed it. I therefore compare the ratio to 1 in a small helper, which also asserts that the sizes match before it indexes anything. The strict check at point 10 stays, because it is tighter there than the relative one.

For the modified law on fifty points I use 1e-4 for the ratio, because the tolerances on `RevA`, `RevN` and `RevEa` together allow about 1.2e-5 in ln k. Fifty squares of that size come to about 8e-9, so S below 1e-8 asks for nothing beyond the coefficient checks. The three-point case already holds S below 1e-18, so no residual exceeds 1e-9 and a ratio tolerance of 1e-8 is safe. There I also check `RevA`, `FitN` and `FitInvT`, the last being 1200/R because Ea is -1200.

Nothing changes outside the tests, and the fit should pass as it stands. The opening comment has to say that the least-squares choice is now covered and that the law is checked at every point. The inexact cases should also run the `krLS` check against their own fitted logarithms, so that the array is tied to the coefficients when the residuals are large as well.

@@ -1,8 +1,9 @@
 /*
  * Tests fitRateLaw, which fits logarithms of a rate law over a temperature grid from makeGrid. It
  * recovers A, n and Ea with the two-parameter law (n held at 0) and with the three-parameter law.
- * The tests also check the error measure S, the fitted values in krLS, and the Singular and
- * Overflow failures reported in FitOutcome.
+ * The tests also check the error measure S, the fitted values in krLS at every grid point, the
+ * least-squares choice of law for data that no law follows, and the Singular and Overflow failures
+ * reported in FitOutcome.
  */
 #include "reversal/ArrheniusFit.h"
 
@@ -28,6 +29,14 @@
     return y;
 }
 
+// Expects krLS to hold exp(lnKr) at every grid point. The tolerance is relative, because a law can
+// grow more than a thousandfold over a grid.
+void expectLaw(const FitResult& fit, const std::vector<double>& lnKr, double tolerance) {
+    ASSERT_EQ(fit.krLS.size(), lnKr.size());
+    for (size_t j = 0; j < lnKr.size(); ++j)
+        EXPECT_NEAR(fit.krLS[j] / std::exp(lnKr[j]), 1.0, tolerance) << "at point " << j;
+}
+
 TEST(ArrheniusFit, RecoversATwoParameterLaw) {
     ASSERT_EQ(R, 1.9872000217437744);
     // Fifty points between 300 and 3000 K; true spaces the points evenly in 1/T.
@@ -46,6 +55,7 @@
     EXPECT_EQ(formatNumber(fit.RevEa, "0.0"), "5000.0");
     // With n = 0 the fitted law uses T^0 = 1 at every point.
     EXPECT_NEAR(fit.krLS[10], 2.0e12 * std::exp(-5000.0 / (R * T[10])), 1e-3);
+    expectLaw(fit, lnLaw(T, 2.0e12, 0.0, 5000.0), 1e-9);
 }
 
 // The three-parameter law on the same data, and through three points of a modified law.
@@ -57,6 +67,9 @@
     EXPECT_NEAR(outcome.result->RevN, 0.0, 1e-7);
     EXPECT_NEAR(outcome.result->RevA / 2.0e12, 1.0, 1e-5);
     EXPECT_NEAR(outcome.result->RevEa, 5000.0, 1e-3);
+    // The tolerances above allow about 1.2e-5 in ln k at a point, and S is over fifty points.
+    expectLaw(*outcome.result, lnLaw(T, 2.0e12, 0.0, 5000.0), 1e-4);
+    EXPECT_LT(outcome.result->S, 1e-8);
 
     // Three points fix the three parameters, so the fit passes through them and S is near 0.
     T = makeGrid({" 300", " 3000", false, false}, 3, false);
@@ -66,6 +79,10 @@
     EXPECT_NEAR(outcome.result->RevEa, -1200.0, 1e-5);
     EXPECT_NEAR(outcome.result->FitLnA, std::log(3.5e6), 1e-8);
     EXPECT_LT(outcome.result->S, 1e-18);
+    EXPECT_NEAR(outcome.result->RevA / 3.5e6, 1.0, 1e-7);
+    EXPECT_NEAR(outcome.result->FitN, 2.1, 1e-7);
+    EXPECT_NEAR(outcome.result->FitInvT, 1200.0 / R, 1e-5);
+    expectLaw(*outcome.result, lnLaw(T, 3.5e6, 2.1, -1200.0), 1e-8);
 }
 
 TEST(ArrheniusFit, ErrorMeasureIsTheUndividedSumOfSquares) {
@@ -82,6 +99,45 @@
     }
     EXPECT_NEAR(outcome.result->S, S, 1e-12);
     EXPECT_GT(outcome.result->S, 0.1);
+
+    // The law with the least S, worked out by hand: with x = 3000/T the points are (10, 1), (3, 0)
+    // and (1, 1), and their regression line is y = (66 + 5x) / 134. Its residuals are -18, 81 and
+    // -63 over 134, whose squares sum to 81/134.
+    EXPECT_NEAR(outcome.result->FitLnA, 66.0 / 134.0, 1e-9);
+    EXPECT_NEAR(outcome.result->FitInvT, 15000.0 / 134.0, 1e-6);
+    EXPECT_NEAR(outcome.result->S, 81.0 / 134.0, 1e-9);
+    EXPECT_NEAR(outcome.result->RevA, std::exp(66.0 / 134.0), 1e-8);
+    EXPECT_NEAR(outcome.result->RevEa, -15000.0 / 134.0 * R, 1e-5);
+    expectLaw(*outcome.result, {116.0 / 134.0, 81.0 / 134.0, 71.0 / 134.0}, 1e-8);
+}
+
+// No three-parameter law follows five alternating values, so the fit has to choose one. At the
+// least sum of squares the residuals are orthogonal to each regressor: 1, ln T and 1/T.
+TEST(ArrheniusFit, ModifiedLawHasTheLeastSumOfSquares) {
+    const std::vector<double> T{300.0, 600.0, 1000.0, 1800.0, 3000.0};
+    const std::vector<double> y{1.0, 0.0, 1.0, 0.0, 1.0};
+    FitOutcome outcome = fitRateLaw(T, y, RateLaw::ModifiedArrhenius, R);
+    ASSERT_TRUE(outcome.result);
+    const FitResult& fit = *outcome.result;
+    std::vector<double> fitted;
+    double S = 0.0;
+    double sum = 0.0;
+    double sumLnT = 0.0;
+    double sumInvT = 0.0;
+    for (size_t j = 0; j < T.size(); ++j) {
+        fitted.push_back(fit.FitLnA + fit.FitN * std::log(T[j]) + fit.FitInvT / T[j]);
+        const double residual = fitted[j] - y[j];
+        S += residual * residual;
+        sum += residual;
+        sumLnT += residual * std::log(T[j]);
+        sumInvT += residual * 1000.0 / T[j]; // scaled so that the terms are of order 1
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-6);
+    EXPECT_NEAR(sumLnT, 0.0, 1e-6);
+    EXPECT_NEAR(sumInvT, 0.0, 1e-6);
+    EXPECT_NEAR(fit.S, S, 1e-9);
+    EXPECT_GT(fit.S, 0.2); // some residual is at least 0.5
+    expectLaw(fit, fitted, 1e-8);
 }
 
 // Equal temperatures, or a range too narrow for three parameters, have no solution; a
